The settings tests check refusals well but say little about the opposite case. After the missing drives return, one setting is tried again, and nothing checks that a setting taken is still there at the next start. A refusal test also passes if a change would never have altered the value, or if the reading does not contain the setting at all. Please cover each setting being taken and kept across a start, including a start where a volume waits for its drives, and the settings standing at the start after an adapter hold. A reading without its setting should fail.

The tests here are about settings whose save to the drives cannot be made. Each change has to be refused with a reason, and the reading afterwards has to equal the reading from before. That is a sound check of the refusal, but the comparison rests on an assumption that is hardly tested: that the same change, with nothing in its way, would have moved the value.

Today the only evidence for that is at the end of the waiting test. With every drive back, `params set rebuild_priority 5` answers `ok` and the reading becomes `rebuild_priority 5`. The other entries of `kSettings` are never seen to be taken. If one of those change lines stopped having any effect, its "unchanged" comparison would go on passing while proving nothing.

The second weakness is in `shown`. When the regular expression finds nothing, it returns `"(not shown) "` followed by the whole output. That string is then compared like any other value. Suppose a reading command printed `interval 7` where the pattern wants `delay` and a number. Both readings would be `(not shown) interval 7`, the comparison would hold, and the test would pass without having looked at the setting.

With the new lines the same output records a failure inside `shown`, naming the setting, the reading command and what was printed. I keep the returned string as it is, because the callers still need a value and the remaining settings are still worth checking. An `ASSERT_` is no option there, since the function returns a string and a fatal assertion needs a void function.

The third gap is persistence. The header comment gives the reason for the refusals: a setting must not be answered as done and then be gone at the next start. Yet no test takes a setting, ends the life, starts again and looks for it. I want that stated directly, on both boards, because it is the promise that the refusals protect.

For this I add `take`, which makes a change, expects no refusal under the setting's name, expects a reading different from the one before, and returns the new reading. Take the rebuild priority: if `before` holds a value other than 5, the change gives `rebuild_priority 5`, the two differ, and that string becomes the expected value for the next start. A change that did nothing would return the old string and fail at once.

I considered giving every entry a literal expected value instead. That would be stricter for plain numbers, but for the device identifier or the cache's map it would write the exact output format into the table. Comparing against the earlier reading, and then requiring the same reading after a start, catches a change without effect and a lost value without that dependence.

The new test gives each setting a life of its own. If all of them were changed in one life, the save made for a later one would probably carry an earlier one to the drives as well, and a setting that forgot its own save would go unnoticed. With a start after every change, only the saves of that one life can account for the new value.

After each of those starts the whole list is compared, not just the setting that was changed. `want` begins as the readings of the fresh configuration and has one element replaced per round. After the first round it therefore holds one new value and all the other old ones. This also catches a save that disturbs a neighbouring setting, which a comparison of one element would miss.

The same test ends with a start that leaves one place empty, so that a volume waits in `LOOSE_CABLE`. The existing waiting test compares against readings taken right after the volumes are made, which are probably mostly default values. A waiting start that fell back to defaults could slip past it. Once every setting has been moved away from its first value, the same comparison tells loaded settings from defaults. I assert the state first, so that the check cannot quietly run with nothing waiting.

In the waiting test itself I keep the two exact checks on the rebuild priority and then take every setting. Making the priority change a second time is harmless: `before` still holds the value from the first life, so the reading of 5 still differs from it. One more start then confirms the values, which covers the path where a setting was first refused and later accepted.

The adapter test has a similar hole. It compares the readings once the adapter is back, but then ends. The comment on that test says such changes used to be saved after the adapter returned, so the start after that is where a late save would show. I end the life and boot again, and the comparison already there then runs on the new start as well. I do not take settings in the life that had the hold, because how soon the drives accept saves after the reset still has to be checked.

Both refusal loops build the same search from the setting's name and a reason, so I put that into `expect_refused` beside `take`. The two helpers then state what the two outcomes of a change mean. The expected texts stay the same: `U00 waits for its missing drives` in one test and `the configuration cannot be saved while D0` in the other. The waiting loop keeps its reading after each refusal, and a comparison of the full list after the loop shows that no refused change has touched another setting.

There are limits and a cost. `end_life` goes through `shutdown`, so these checks show that a setting survives a clean end, and they say nothing about a power cut. The new test boots the machine once per setting and twice more, on each board. The simulator's default drives answer at once and the test machine uses a small cache module, so I expect that to be acceptable. Only test code changes, and every existing expectation stays.

@@ -4,7 +4,8 @@
 // set. While that save cannot be made, each is refused before it acts and
 // says why, rather than answered as done and gone at the next start: while
 // a volume waits for its missing drives (the save would be held back), and
-// while the SAS adapter held in reset keeps the drives out of reach.
+// while the SAS adapter held in reset keeps the drives out of reach. When
+// the save can be made, each is taken and the next start has it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,7 +73,11 @@
   std::string shown(const Setting& s) {
     std::string said = run(s.read);
     std::smatch m;
-    if (!std::regex_search(said, m, std::regex(s.shown))) return "(not shown) " + said;
+    if (!std::regex_search(said, m, std::regex(s.shown))) {
+      // Two readings that both lack the setting would compare equal.
+      ADD_FAILURE() << s.what << " is not shown by '" << s.read << "': " << said;
+      return "(not shown) " + said;
+    }
     return m.size() > 1 ? m.str(1) : m.str();
   }
   std::vector<std::string> all_shown() {
@@ -95,6 +100,21 @@
     for (const std::string& l : lines) said += "\n| " + l;
     return said;
   }
+  // While the save cannot be made: the change is refused by the setting's
+  // name, with the reason `why`.
+  void expect_refused(const Setting& s, const std::string& why) {
+    std::string said = change(s);
+    EXPECT_NE(said.find(std::string(s.what) + " refused: " + why), std::string::npos) << s.change << ": " << said;
+  }
+  // While the save can be made: the change is not refused, and the setting
+  // shows another value than `before` at once. Returns that value.
+  std::string take(const Setting& s, const std::string& before) {
+    std::string said = change(s);
+    EXPECT_EQ(said.find(std::string(s.what) + " refused"), std::string::npos) << s.change << ": " << said;
+    std::string now = shown(s);
+    EXPECT_NE(now, before) << s.change << ": " << said;
+    return now;
+  }
   void end_life() {
     std::ostringstream bye;
     EXPECT_EQ(sim_->shutdown(bye), 0) << bye.str();
@@ -122,18 +142,50 @@
   ASSERT_EQ(boot(life(board, 0x10)), 0);
   ASSERT_NE(run("volumes").find("state LOOSE_CABLE"), std::string::npos) << run("volumes");
   for (size_t i = 0; i < kSettings.size(); ++i) {
-    const Setting& s = kSettings[i];
-    std::string said = change(s);
-    EXPECT_NE(said.find(std::string(s.what) + " refused: U00 waits for its missing drives"), std::string::npos)
-        << s.change << ": " << said;
-    EXPECT_EQ(shown(s), before[i]) << s.change;
-  }
+    expect_refused(kSettings[i], "U00 waits for its missing drives");
+    EXPECT_EQ(shown(kSettings[i]), before[i]) << kSettings[i].change;
+  }
+  // Nor did the refusal of one touch another.
+  EXPECT_EQ(all_shown(), before);
   end_life();
 
   ASSERT_EQ(boot(life(board, 0)), 0);
   EXPECT_EQ(all_shown(), before);
   EXPECT_EQ(run("params set rebuild_priority 5"), "ok\n");
   EXPECT_EQ(shown(kSettings[0]), "rebuild_priority 5");
+  // So is every other one, and the next start has them all.
+  std::vector<std::string> taken = before;
+  for (size_t i = 0; i < kSettings.size(); ++i) taken[i] = take(kSettings[i], before[i]);
+  end_life();
+
+  ASSERT_EQ(boot(life(board, 0)), 0);
+  EXPECT_EQ(all_shown(), taken);
+  end_life();
+}
+
+// With every drive there, each setting is taken, shows at once and stands at
+// the next start, with the others as they were. Each is made in a life of
+// its own: the save of a later one could carry it to the drives as well.
+// A start at which U00 waits for its second member has them too, rather
+// than the values of a new configuration.
+TEST_P(WaitingSettingsOnBoard, AreKeptOnceTaken) {
+  const std::string board = GetParam();
+  ASSERT_EQ(boot(life(board, 0)), 0);
+  make_volumes();
+  std::vector<std::string> want = all_shown();
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& s = kSettings[i];
+    want[i] = take(s, want[i]);
+    end_life();
+    ASSERT_EQ(boot(life(board, 0)), 0) << s.change;
+    EXPECT_EQ(all_shown(), want) << s.change;
+  }
+  end_life();
+
+  ASSERT_EQ(boot(life(board, 0x10)), 0);
+  ASSERT_NE(run("volumes").find("state LOOSE_CABLE"), std::string::npos) << run("volumes");
+  EXPECT_EQ(all_shown(), want);
+  end_life();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WaitingSettingsOnBoard, testing::Values("ahci", "sas"),
@@ -150,17 +202,16 @@
   const std::vector<std::string> before = all_shown();
   for (const char* line : {"ioc hold-reset on", "ioc restart"}) ASSERT_EQ(run(line), "ok\n") << line;
   run("skip 40");
-  for (size_t i = 0; i < kSettings.size(); ++i) {
-    const Setting& s = kSettings[i];
-    std::string said = change(s);
-    EXPECT_NE(said.find(std::string(s.what) + " refused: the configuration cannot be saved while D0"),
-              std::string::npos)
-        << s.change << ": " << said;
-  }
+  for (const Setting& s : kSettings) expect_refused(s, "the configuration cannot be saved while D0");
   EXPECT_EQ(run("ioc hold-reset off"), "ok\n");
   run("skip 60");
   EXPECT_EQ(all_shown(), before);
   end_life();
+
+  // Nothing refused was saved late, after the adapter came back.
+  ASSERT_EQ(boot(life("sas", 0)), 0);
+  EXPECT_EQ(all_shown(), before);
+  end_life();
 }
 
 }  // namespace
